The substitute step tests take the second team only as far as a refused number and an Escape. They do not check what becomes of the new sub that the first team added earlier in the week. Cover the second team adding a new sub of its own, once abandoned with Escape and once completed, so that losing or overwriting the first team's sub is caught.

ThisWeeksNewSubsAreNotListedForTheNextTeam is where these tests reach the second team. It sets currentLane to 1 by hand, types a count of 1, sees the number question, then types 4 and Escape. The checks after that Escape stop at one beep. Nothing there looks at workingSubCount afterwards, and the second team does not answer 0 to add a sub itself.

That leaves a plausible mistake uncovered. When the second team begins, workingSubCount is 4 and subCount is 3, as the comment in that test says. The header of the substitute step promises that Escape puts the counts back as they were when the team's entry began, which for the second team means 4. If the step restored workingSubCount from subCount instead, it would become 3, Zed would silently lose entry 4, and the next new sub would take his place. For a first team with no pending subs both values are equal, so a test on that team cannot tell the two apart.

I add a test in which the first team adds Zed and the second team gives up on Ann while her name is being typed. The working count must then be 4, entry 4 must still be Zed, and the sub counts must be 1 for the first team and 0 for the second. After that the second team completes Cy, who must take entry 5 with the working count at 5. Under the present lines the input "4{Enter}{Esc}" for the second team shows only a beep. With the new test, "1{Enter}0{Enter}Ann{Esc}" pins the count at 4, and "1{Enter}0{Enter}Cy{Enter}" pins the slot at 5. I also check that subCount is still 3, because new subs must not lengthen the list before the week is closed.

The new test enters the second team's step twice, so I would rather not write to currentLane in the middle of each test that needs it. enterSubs gets an optional lane, counted from 0 and defaulting to the first, and sets currentLane just before clearTeamGames. Calls without a lane probably all mean the first team, since the league set-up most likely leaves the lane at 0. The one thing to watch is the existing second-team test: with a default of 0, its two calls after the hand-written assignment would go back to the first team. Both therefore have to pass 1, and the assignment becomes unnecessary. Its keys and expectations stay as they are.

A separate helper for the second team would also work, but it would repeat the same clearTeamGames call for the sake of one value. I use int16 for the parameter because currentLane has that type, which avoids a narrowing conversion. I leave out a check on the beep count after Ann's Escape, because the test is about which entries survive and not about the sound.

@@ -43,8 +43,9 @@
     s.app().week.firstSlotToClear = 1;
 }
 
-// The team's substitute step as the lane loop starts it.
-void enterSubs(Scenario& s) {
+// The substitute step of the team on this lane (counted from 0), as the lane loop starts it.
+void enterSubs(Scenario& s, int16 lane = 0) {
+    s.app().week.currentLane = lane;
     clearTeamGames(s.app());
 }
 
@@ -311,14 +312,39 @@
     enterSubs(s);
     // Moving to the second team leaves workingSubCount at 4 and subCount at 3; the list on the
     // screen follows subCount, so Zed is missing from it.
-    s.app().week.currentLane = 1;
     s.keys("1{Enter}");
-    EXPECT_THROW(enterSubs(s), ScriptEnded);
+    EXPECT_THROW(enterSubs(s, 1), ScriptEnded);
     EXPECT_EQ(s.text(23, 30, 22), "Input sub 1 's number:");
     EXPECT_FALSE(screenShows(s, "Zed"));
     s.keys("4{Enter}{Esc}");
-    EXPECT_THROW(enterSubs(s), ScriptEnded);
+    EXPECT_THROW(enterSubs(s, 1), ScriptEnded);
     EXPECT_EQ(s.beeps(), 1) << "entry 4 is not on the list yet";
+}
+
+TEST(WeekSubs, EscapeForTheSecondTeamKeepsTheFirstTeamsNewSub) {
+    Scenario s;
+    subsLeague(s);
+    League& lg = s.league();
+    s.keys("1{Enter}0{Enter}Zed{Enter}");
+    enterSubs(s);
+    // The second team begins with Zed pending in entry 4, so Escape must go back to a working count
+    // of 4. Going back to subCount, which is 3, would give Zed's entry away.
+    s.keys("1{Enter}0{Enter}Ann{Esc}");
+    EXPECT_THROW(enterSubs(s, 1), ScriptEnded);
+    EXPECT_EQ(s.app().week.workingSubCount, 4) << "only Ann is dropped";
+    EXPECT_EQ(lg.subName[4], "Zed");
+    EXPECT_EQ(lg.weekSubCount[0], 1);
+    EXPECT_EQ(lg.weekSubCount[1], 0);
+
+    // The second team's own new sub goes behind Zed.
+    s.keys("1{Enter}0{Enter}Cy{Enter}");
+    enterSubs(s, 1);
+    EXPECT_EQ(lg.subName[4], "Zed");
+    EXPECT_EQ(lg.subName[5], "Cy");
+    EXPECT_EQ(lg.weekSubNumber[1], 5);
+    EXPECT_EQ(lg.weekSubCount[1], 1);
+    EXPECT_EQ(s.app().week.workingSubCount, 5);
+    EXPECT_EQ(lg.subCount, 3);
 }
 
 TEST(WeekSubs, AFullListOffersNoNewSub) {
